The benchmark support code writes out the same CPU time arithmetic several times. Turning a `rusage` into user plus system seconds appears in `processCpuSeconds`, in `childrenCpuSeconds` and again in `runProgram`. Turning clock ticks into seconds appears in both `machineBusySeconds` and `processTreeCpuSeconds`. The benchmarks add and subtract these figures, so a correction made to one copy but missed in another would quietly skew a result. Each of the two conversions should be stated once and shared by the functions that need it. The functions must keep their names and signatures and return the same values as today.

CPU time reaches this code in two forms. `getrusage` gives a `rusage` with user and system time, each split into seconds and microseconds, while the `/proc` stat files give counts of clock ticks. Both have to end up as a `double` in seconds. Today the `rusage` sum is spelled out in three functions and the tick division in two, always with the same casts and the same divisor.

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. `bench/InstallBench.cpp` adds `processCpuSeconds`, `childrenCpuSeconds` and `processTreeCpuSeconds` together, and it subtracts the growth of such a sum from a difference of `machineBusySeconds` readings. That only makes sense while all four functions use the same scale. If one copy lost its microseconds or used another divisor, the result would still look plausible, which makes the mistake hard to notice.

I want three small functions in the unnamed namespace. `cpuSecondsOf` takes a `rusage` and returns user plus system seconds. `readCpuSeconds` takes the `who` argument of `getrusage`, makes the reading and passes it to `cpuSecondsOf`. `ticksToSeconds` divides a tick count by `sysconf(_SC_CLK_TCK)`. With these, `processCpuSeconds` and `childrenCpuSeconds` differ only in `RUSAGE_SELF` and `RUSAGE_CHILDREN`, which is the real difference between them, and each fits on one line.

One function that takes `who` is not enough by itself. `runProgram` needs the time of the one program it ran, and it already holds that in its own `usage`, probably filled in when the child is reaped. Calling `childrenCpuSeconds` before and after the run would be another way to get the figure, but it would also count any other child reaped in between. So the arithmetic has to be separate from the `getrusage` call, and `runProgram` uses only `cpuSecondsOf`. I also keep ticks and `rusage` apart instead of forcing them through a common type, because the units differ and a combined function would need a flag to tell them apart.

Take a `rusage` with 1 second and 700000 microseconds of user time, and 0 seconds and 600000 microseconds of system time. The present expression adds the whole seconds to get 1 and the microseconds to get 1300000, then returns 1 + 1.3, which is 2.3. `cpuSecondsOf` evaluates the same expression in the same order, so it also returns 2.3. The microsecond sum may pass one million without harm, because it is divided as a `double` and never carried into the seconds field.

For ticks, suppose the process tree has used 250 and the system counts 100 ticks a second. Both the present division and `ticksToSeconds` give 2.5. In `machineBusySeconds` the six counts are still added as `unsigned long long` before the cast to `double`, because the sum is the argument of the call. The early return of 0.0 when fewer than four fields are read stays in front of the conversion, so that case is unaffected.

The comments need some care. The explanation of clock ticks now sits above the return in `machineBusySeconds`, although it applies equally to `processTreeCpuSeconds`. It belongs with `ticksToSeconds`, where it covers both. The remark that idle and iowait are left out concerns only the machine-wide figure, so it stays where those counts are added. Because the three functions have internal linkage, no declaration elsewhere has to change, and callers see the same names, arguments and results.

A test should pin down the relations between the figures more than exact times, since CPU time varies from run to run. After some busy work, `processCpuSeconds` should have grown and should not fall between two readings. Running a short CPU-bound program through `runProgram` should give a positive `cpuSeconds`, and with no other child reaped meanwhile, the growth of `childrenCpuSeconds` should match that value closely. For the current process, `processTreeCpuSeconds` should come near the sum of `processCpuSeconds` and `childrenCpuSeconds`, within a few ticks. That last check compares the two conversions directly.

@@ -35,6 +35,26 @@
     else
         unlink(path);
     return 0;
+}
+
+// User plus system CPU time of one reading, in seconds. The microseconds of both may add up to more
+// than a second; the division takes care of that.
+double cpuSecondsOf(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes the reading as well; who is RUSAGE_SELF or RUSAGE_CHILDREN.
+double readCpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return cpuSecondsOf(usage);
+}
+
+// The stat files of /proc count CPU time in clock ticks: at 100 a second, 250 ticks are 2.5
+// seconds.
+double ticksToSeconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -101,12 +121,7 @@
     return 0;
 }
 
-double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+double processCpuSeconds() { return readCpuSeconds(RUSAGE_SELF); }
 
 double monotonicSeconds() {
     timespec now{};
@@ -122,10 +137,8 @@
                                    &iowait, &irq, &softirq, &steal);
     std::fclose(file);
     if (fields < 4) return 0.0;
-    // The counts are clock ticks: at 100 a second, 250 ticks are 2.5 seconds. idle and iowait are
-    // left out as time not worked.
-    return static_cast<double>(user + nice + system + irq + softirq + steal) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    // idle and iowait are left out as time not worked.
+    return ticksToSeconds(user + nice + system + irq + softirq + steal);
 }
 
 double processTreeCpuSeconds(int pid) {
@@ -141,15 +154,10 @@
     // After the name: state is field 3; utime, stime, cutime, cstime are 14 to 17.
     for (int number = 3; number <= 17 && (fields >> field); ++number)
         if (number >= 14) ticks += std::strtoull(field.c_str(), nullptr, 10);
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double childrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return ticksToSeconds(ticks);
+}
+
+double childrenCpuSeconds() { return readCpuSeconds(RUSAGE_CHILDREN); }
 
 std::string loadAverages() {
     std::ifstream file("/proc/loadavg");
@@ -224,8 +232,7 @@
     // A program killed by signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.maxRssKilobytes = static_cast<std::uint64_t>(usage.ru_maxrss);
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.cpuSeconds = cpuSecondsOf(usage);
     return run;
 }
 
